The silhouette screenshot test checks where a model's shapes are drawn, but not when they should be hidden. It draws the model as the topmost element with every part switched on, so a frame that painted silhouettes over later interface elements, or kept showing switched-off parts, would still pass. Please cover both. An element after the model in its canvas must cover it, and one placed before it must lie behind. A disabled mesh renderer, an inactive part and an inactive model must leave the backdrop showing, and the parts must reappear when switched back on. Keep the existing checks.

The present test answers one question well: given shapes on the silhouette layer, which pixels are dark and which still show the backdrop. It samples six points of each kind, then clears the layer name and checks that the point (200, 200) goes back to the backdrop colour. All of that is about position and layer. In none of these frames does a later element compete with the model for the same pixels, and none of them has a part that is switched off.

That leaves two promises of the renderer without a check. UiDrawer documents that each canvas is drawn in hierarchy order and that silhouettes take part in that order along with images and texts. Renderer documents that the component's enabled flag switches drawing. A drawer that collected all silhouettes and painted them last, or one that never looked at the enabled flag, would satisfy every existing expectation. Both mistakes are easy to make, because silhouettes come from mesh renderers and not from the usual interface graphics.

The order case needs an opaque element that overlaps the model only in part. With a box at x 175..225, y 150..250 and a cover at x 150..250, y 200..250, a single frame shows both results: the lower half of the box stays dark and the upper half takes the cover's colour. A cover over the whole box would be weaker, because the test could no longer tell a covered model from one that was never drawn.

The same scene should then be drawn with the cover moved before the model. SetSiblingIndex(1) puts it between the backdrop and the model's element, so the box should be dark over its full height while the cover still shows on either side of it. This second frame matters because it rules out a drawer that simply puts every image above every silhouette. Index 0 would be wrong here: the cover would go behind the full-screen backdrop and the side points would say nothing about it.

Take the point (200, 225) as an example. In a frame made by the present test's box alone it would be expected dark, whether silhouettes are drawn in order or at the very end, so the mistake cannot be seen there. With the cover after the model, the expected colour is (0.2, 0.5, 0.9), whose summed channel distance from the silhouette colour (0.02, 0.02, 0.03) is 1.53, far beyond the 0.05 tolerance. Once the cover is moved to index 1, the same point has to be dark again.

For hiding I want three unit boxes side by side, centred at x 100, 200 and 300. The left one has its MeshRenderer disabled and the right one has its game object deactivated, while the middle one is untouched. The middle box proves that the frame does draw silhouettes, so the backdrop at the other two points can only come from the switches. Keeping the two switches on separate boxes also tells a reader which of them failed, since the failure message carries the point.

Using (100, 200) as a second example, the left box covers x 75..125 and y 175..225, so with its renderer enabled that point is dark. With the renderer disabled the backdrop (0.9, 0.8, 0.2) is expected there, at a distance of 1.83 from the silhouette colour. Switching both parts back on and drawing again must make all three centres dark. This proves that the first frame was bright because of the switches and not because of a misplaced shape. A last frame with model_ inactive checks that an inactive ancestor hides parts that are themselves active.

Shape currently returns nothing, so a test cannot reach the part it has just made. Returning the MeshRenderer reference is the smallest way to open it up, because the renderer leads to its game object as well and one return value serves both switches. Existing calls that ignore the result remain valid. Having each test build parts by hand would repeat the position, layer and size setup that Shape already does.

The cover deserves a small helper of its own next to Shape, since its anchors, position, size and colour are setup and not the point of the test. It takes pixels, because the anchors sit at the canvas's lower-left corner and the canvas should be at its default scale of one pixel per unit. I can attach it to the root of the model's transform tree, which should be the canvas, so the fixture needs no further pointer just for this.

The two loops over sample points differ only in their points and the expected colour, and the new cases would need the same loop many more times. I would rather have one function in the fixture that takes the points, the colour and a few words on what they show. It uses the same Distance measure with the same 0.05 limit. The existing test can use it with exactly the same twelve points, so no check is lost, and its failure messages gain a description in front of the coordinates. The check made after the layer name is cleared already has its own message and can stay as it is.

I keep the sample points a few pixels away from every edge, as the present test does. For instance, (178, 204) lies three pixels inside the box's left side and four above the cover's lower edge, so edge smoothing cannot decide the result. The cover's blue is also far from both the backdrop and the silhouette colour, which means a wrong layer at a point cannot pass as the right one.

I leave out rotated parts and models drawn outside a canvas. The documentation I rely on is not precise enough about those to justify an exact pixel expectation, whereas drawing order and the enabled flag are stated outright. The description at the top of the tests says that silhouettes are drawn over the interface, which is too broad once later elements are shown to cover them. It should instead speak of the element's place in the drawing order and mention the hidden cases.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include "platform/render/UiDrawer.h"
 
 // Off-screen frames of a model placed inside an interface element: mesh renderers on the
-// silhouette layer are drawn flat and dark over the interface, others under a canvas are not.
+// silhouette layer are drawn flat and dark at their element's place in the drawing order, so later
+// elements cover them; disabled renderers, inactive parts and other layers under a canvas are not
+// drawn.
 namespace rv {
 namespace {
 
@@ -26,6 +29,7 @@
 // Any free layer: the drawer must find it by its name.
 constexpr int kLayer = 23;
 const Color kBackdrop{0.9f, 0.8f, 0.2f, 1.0f};
+const Color kCover{0.2f, 0.5f, 0.9f, 1.0f};
 
 using Rgb = std::array<float, 3>;
 
@@ -55,18 +59,35 @@
   ~SilhouetteScreenshotTest() override { TypeRegistry::Global().SetLayerName(kLayer, ""); }
 
   // A shape of the model at that place (model units), on `layer`.
-  void Shape(PrimitiveMesh mesh, glm::vec3 at, glm::vec3 size, int layer = kLayer) {
+  MeshRenderer& Shape(PrimitiveMesh mesh, glm::vec3 at, glm::vec3 size, int layer = kLayer) {
     GameObject& part = world_.CreateGameObject("Part", &model_->transform());
     part.transform().SetLocalPosition(at);
     part.SetLayer(layer);
     auto& renderer = part.AddComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.size = size;
+    return renderer;
+  }
+  // An opaque element of the canvas (pixels), after the ones made before it.
+  RectTransform& Cover(glm::vec2 centre, glm::vec2 size) {
+    Transform& canvas = model_->transform().root();
+    auto& cover = world_.CreateGameObject("Cover", &canvas).AddComponent<RectTransform>();
+    cover.anchorMin = cover.anchorMax = glm::vec2(0.0f);
+    cover.anchoredPosition = centre;
+    cover.sizeDelta = size;
+    cover.gameObject().AddComponent<UiImage>().color = kCover;
+    return cover;
   }
   void Draw() {
     context_.Bind();
     renderer_.Draw(world_, kScreen);
     context_.ReadPixels(rgba_);
+  }
+  // Each of the points has that colour in the frame drawn last; `what` says what they show.
+  void ExpectColor(std::initializer_list<glm::vec2> points, const Color& color, const char* what) const {
+    for (const glm::vec2 point : points) {
+      EXPECT_LT(Distance(At(point), color), 0.05f) << what << " at " << point.x << "," << point.y;
+    }
   }
   Rgb At(glm::vec2 point) const {
     const std::size_t at = (static_cast<std::size_t>(point.y) * static_cast<std::size_t>(kScreen.x) +
@@ -87,20 +108,48 @@
   Shape(PrimitiveMesh::Box, {2.5f, 1.0f, 0.0f}, glm::vec3(1.0f), 0);    // x 300..350: another layer
   Draw();
 
-  const Color& dark = UiDrawer::kSilhouetteColor;
-  for (const glm::vec2 point : {glm::vec2{200, 200}, glm::vec2{178, 153}, glm::vec2{222, 247}, glm::vec2{100, 200},
-                                glm::vec2{100, 154}, glm::vec2{146, 200}}) {
-    EXPECT_LT(Distance(At(point), dark), 0.05f) << point.x << "," << point.y;
-  }
-  for (const glm::vec2 point : {glm::vec2{200, 146}, glm::vec2{200, 254}, glm::vec2{171, 200}, glm::vec2{229, 200},
-                                glm::vec2{140, 240}, glm::vec2{325, 175}}) {
-    EXPECT_LT(Distance(At(point), kBackdrop), 0.05f) << point.x << "," << point.y;
-  }
+  ExpectColor({{200, 200}, {178, 153}, {222, 247}, {100, 200}, {100, 154}, {146, 200}}, UiDrawer::kSilhouetteColor,
+              "inside the shapes");
+  ExpectColor({{200, 146}, {200, 254}, {171, 200}, {229, 200}, {140, 240}, {325, 175}}, kBackdrop,
+              "beside the shapes or on another layer");
 
   TypeRegistry::Global().SetLayerName(kLayer, "");
   Draw();
   EXPECT_LT(Distance(At({200, 200}), kBackdrop), 0.05f) << "no layer of that name: nothing is drawn";
 }
 
+TEST_F(SilhouetteScreenshotTest, LaterElementsCoverTheModelAndEarlierOnesLieBehindIt) {
+  Shape(PrimitiveMesh::Box, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});  // x 175..225, y 150..250
+  RectTransform& cover = Cover({200.0f, 225.0f}, {100.0f, 50.0f});    // x 150..250, y 200..250
+  Draw();
+  ExpectColor({{200, 175}, {178, 196}}, UiDrawer::kSilhouetteColor, "the model's uncovered half");
+  ExpectColor({{200, 225}, {178, 204}, {155, 225}, {245, 225}}, kCover, "the cover over the model");
+
+  cover.transform().SetSiblingIndex(1);  // between the backdrop and the model's element
+  Draw();
+  ExpectColor({{200, 175}, {200, 225}, {178, 204}}, UiDrawer::kSilhouetteColor, "the model over the cover");
+  ExpectColor({{155, 225}, {245, 225}}, kCover, "the cover beside the model");
+}
+
+TEST_F(SilhouetteScreenshotTest, DisabledRenderersAndInactivePartsAreNotDrawn) {
+  MeshRenderer& left = Shape(PrimitiveMesh::Box, {-2.0f, 1.0f, 0.0f}, glm::vec3(1.0f));  // x 75..125, y 175..225
+  MeshRenderer& right = Shape(PrimitiveMesh::Box, {2.0f, 1.0f, 0.0f}, glm::vec3(1.0f));  // x 275..325
+  Shape(PrimitiveMesh::Box, {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));                        // x 175..225
+  left.SetEnabled(false);
+  right.gameObject().SetActive(false);
+  Draw();
+  ExpectColor({{200, 200}}, UiDrawer::kSilhouetteColor, "the part left on");
+  ExpectColor({{100, 200}, {300, 200}}, kBackdrop, "the parts switched off");
+
+  left.SetEnabled(true);
+  right.gameObject().SetActive(true);
+  Draw();
+  ExpectColor({{100, 200}, {200, 200}, {300, 200}}, UiDrawer::kSilhouetteColor, "every part switched on");
+
+  model_->SetActive(false);
+  Draw();
+  ExpectColor({{100, 200}, {200, 200}, {300, 200}}, kBackdrop, "the inactive model");
+}
+
 }  // namespace
 }  // namespace rv
